Rewrite the horizontal geometry in the sine table module so that its conventions are stated in one place. Today the x-z routines pick components 0 and 2 by hand. They also repeat the heading formula, the conversions from and to radians, the folding of degrees to -179..180 and the comparison of a turn against a limit. A swapped index or argument would still compile, and the rules have to be worked out again in each function. The distance, heading, turning and line routines should share one description of the horizontal plane. Signatures, results and boundary cases must stay as they are for callers.

The routines that work in the horizontal plane have no common vocabulary. `_DistxzSqGV`, `_RotyGV`, `_ApplyRyGV`, `fzMagnitudeByLine` and `fzMagnitudeByLineSeg` each take components 0 and 2 out of a four-float vector and carry on with loose floats named `dx`, `dz`, `ux`, `vz` and so on. Nothing in the types says that these floats belong in pairs, so using index 1 for index 2, or pairing the x of one vector with the z of another, would compile without complaint.

The heading rule suffers most. Heading 0 points along +z and grows towards +x, so the call is `atan2f(x, z)`, which is the reverse of the usual reading of that function. This rule is written out in `_GetDirection`, twice in `_RotyGV` and once more for the yaw in `GetMatrixDirectionToZ`, but the comment explaining it stands only in `_GetDirection`. A reader of the other two functions has to work it out again.

The angle arithmetic is repeated in the same way. `_RotyGV` and `RoundDegGV` both contain the two comparisons that bring a degree value into -179 to 180. `_RotGVF` and `_InterRotGV` both spell out the step from degrees to radians, and the yaw and the pitch both spell out the step from radians to 16-bit units. `_FrontGV` and `_InterRotGV` both test whether the size of a whole-degree turn is below a float limit.

I want a small value type, `VectorXZ`, with the few operations these functions need: take the part of a vector, subtract, inner product, length, heading, turn and store. The angle conversions, the fold and the limit test become small functions next to it. Everything goes in the unnamed namespace, because no other source needs it and the public declarations can then stay exactly as they are.

One alternative is to lean on the existing `quvZoq0` operations with the height set to zero. That would mean building padded four-float vectors just to subtract and multiply two components, and `quvZoq0InnerProduct` would hide the fact that only the horizontal plane is meant. I keep `quvZoq0Normalize` in `normalizeXZ`, though, since its promise that a zero vector gives zero is useful there and another way of dividing by the length could change the last bit.

Another alternative is to simplify the mathematics along the way. `_GetDirection` normalises before it takes the heading, which an arc tangent does not strictly need. Dropping that step could shift the float result slightly, and the camera and stage code use these angles. `_FrontGV` is even more sensitive, because its heading difference is cut to whole degrees before the comparison. So I leave the order of operations alone and only give the steps names.

The same reasoning applies to `truncf` in `fzMagnitudeByLine`. With `p0` at the origin, `p1` at x 10 and `s` at x 4, z 3.25, the present code computes A 0, B -10 and D 0, so the numerator is -32.5. It is truncated to -32 and the result is 3.2 rather than 3.25. With the normal held as a `VectorXZ` of 0 and -10, the inner product is again -32.5 and the result is again 3.2. Whether that truncation is desirable is a separate question, so this work must not settle it by accident.

The segment routine gains the most in clarity. Take the same segment with `s` at x 13, z 4. The present code finds that the product with the offset from `p0` is 130, so it does not stop there, and that the product with the offset from `p1` is 30, so it returns the length of 3 and 4, which is 5. The new lines perform the same two tests as `dotXZ(u, v)` and `dotXZ(u, w)` and return `lengthXZ(w)`, which is also 5. Equal ends make both products 0 and still reach `fzMagnitudeByLine`, where the zero length falls back to the distance from `p0`.

Aliasing needs care in `_ApplyRyGV`, which turns a vector in place. Today it saves `x` and `z` before writing, because `v[0]` is overwritten before `v[2]` is computed. With `turnXZ` taking its argument by value and returning a complete pair, both results exist before `storeXZ` writes anything, so the hazard is gone by construction. The height and w of `v` are not written, just as now.

`_InterRotGV` has the same concern when `out` is also `src`. At present it copies `src` into `out` and then turns `out` in place. I can compute the turned pair directly from `src`, store it and then copy the height, which is safe when the two are the same vector. For `src` along +x, `dst` along +z and `maxrot` 30, `r` is positive, so the turn is -30 degrees and `out` gets about 0.866 in x and 0.5 in z, a heading of 60, both before and after.

The boundaries of the fold have to survive exactly: 180 stays 180, while -180 becomes 180. `RoundDegGV(-350)` passes the remainder -350, which is at or below -180 and becomes 10. `foldDeg` keeps the two comparisons in the same order, so it returns the same 10. It adds or takes only one turn, which suffices for a remainder between -359 and 359 and for the difference of two headings, and its comment should state that range.

The limit test also has a boundary that is easy to lose. The limit itself is outside, so a turn of 45 degrees against a limit of 45 fails, and a heading of 44.9 counts as 44 and passes. `withinDeg` keeps the strict comparison and the conversion of the integer to float, so a fractional limit behaves as it does now and a NaN limit still fails the test. The enemy and environment code rely on headings measured this way, so this is no place for a rounding change.

Float results deserve one more check. I keep the grouping of every product and quotient, such as multiplying by 180 before dividing by `kPi`, because a precomputed factor would round differently and could push a value across a whole degree. `_OrientXZGV` now subtracts only x and z itself, which probably matches `quvZoq0SubVector` for those components; the height and w of that difference are discarded anyway. A compiler that is allowed to fuse multiplications and additions may still choose differently in the last bit.

The existing tests of the module should pass untouched. Beyond them, the useful things to pin down are the cases above: degree folding at 180 and -180, a turn equal to its limit, `_ApplyRyGV` and `_InterRotGV` working in place with height and w kept, and the segment distance behind `p0`, beyond `p1`, between the ends and with equal ends. The non-integral numerator that gives 3.2 is also worth a case, because it is the result most likely to be changed by someone who tidies the line formula later.

@@ -36,8 +36,78 @@
     return value < 0.0f;
 }
 
-void normalizeXZ(quvZoq0FVECTOR out, const quvZoq0FVECTOR v) {
-    const quvZoq0FVECTOR t = {v[0], 0.0f, v[2], 0.0f};
+// The conversions multiply before they divide. A single precomputed factor would round
+// differently and could move a result across a whole degree or unit.
+inline float radToDeg(float rad) {
+    return rad * 180.0f / kPi;
+}
+
+inline float degToRad(float deg) {
+    return deg * kPi / 180.0f;
+}
+
+// Radians to angle units, cut towards zero and wrapped to signed 16 bits.
+inline int radToUnits(float rad) {
+    return wrap16(zoq0_FloatToInt(rad * 32768.0f / kPi));
+}
+
+// Folds -360 to 360 degrees into -179 to 180. Adding or taking one turn is enough for that range:
+// 340 gives -20, and -180 gives 180.
+inline int foldDeg(int deg) {
+    if (deg > 180) deg -= 360;
+    if (deg <= -180) deg += 360;
+    return deg;
+}
+
+// Whether a turn of deg, to either side, is smaller than limit; the limit itself is outside.
+inline bool withinDeg(int deg, float limit) {
+    return static_cast<float>(deg < 0 ? -deg : deg) < limit;
+}
+
+// The horizontal part of a vector. The height y and w are left out, so the routines that work in
+// the x-z plane can't mix them in.
+struct VectorXZ {
+    float x;
+    float z;
+};
+
+inline VectorXZ partXZ(const quvZoq0FVECTOR v) {
+    return {v[0], v[2]};
+}
+
+// Horizontal part of a - b.
+inline VectorXZ deltaXZ(const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
+    return {a[0] - b[0], a[2] - b[2]};
+}
+
+// Writes x and z; the height and w of out are left alone.
+inline void storeXZ(quvZoq0FVECTOR out, VectorXZ a) {
+    out[0] = a.x;
+    out[2] = a.z;
+}
+
+inline float dotXZ(VectorXZ a, VectorXZ b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+inline float lengthXZ(VectorXZ a) {
+    return sqrtf(dotXZ(a, a));
+}
+
+// Heading in radians: 0 points along +z and grows towards +x; a zero vector gives 0.
+inline float headingXZ(VectorXZ a) {
+    return atan2f(a.x, a.z);
+}
+
+// Adds ry radians to the heading and keeps the length.
+inline VectorXZ turnXZ(VectorXZ a, float ry) {
+    const float c = cosf(ry), s = sinf(ry);
+    return {a.x * c + a.z * s, -a.x * s + a.z * c};
+}
+
+// Unit vector along a, with height and w 0; a zero vector stays zero.
+void normalizeXZ(quvZoq0FVECTOR out, VectorXZ a) {
+    const quvZoq0FVECTOR t = {a.x, 0.0f, a.z, 0.0f};
     quvZoq0Normalize(out, t);
 }
 
@@ -98,8 +168,8 @@
 }
 
 float _DistxzSqGV(const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
-    const float dx = a[0] - b[0], dz = a[2] - b[2];
-    return dx * dx + dz * dz;
+    const VectorXZ d = deltaXZ(a, b);
+    return dotXZ(d, d);
 }
 
 float _DistxzGV(const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
@@ -108,19 +178,15 @@
 
 float _GetDirection(const quvZoq0FVECTOR v) {
     quvZoq0FVECTOR n;
-    normalizeXZ(n, v);
-    // Heading 0 points along +z and grows towards +x; a vector with no horizontal part gives 0.
-    return atan2f(n[0], n[2]);
+    normalizeXZ(n, partXZ(v));
+    return headingXZ(partXZ(n));
 }
 
 int _RotyGV(const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
-    const float d = atan2f(a[0], a[2]) - atan2f(b[0], b[2]);
-    // The difference of two headings spans -360 to 360, so adding or taking one turn is enough to
-    // fold it: 170 against -170 gives 340, then -20.
-    int deg = zoq0_FloatToInt(d * 180.0f / kPi);
-    if (deg > 180) deg -= 360;
-    if (deg <= -180) deg += 360;
-    return deg;
+    const float d = headingXZ(partXZ(a)) - headingXZ(partXZ(b));
+    // The difference of two headings spans -360 to 360, the range foldDeg takes: 170 against -170
+    // gives 340, then -20.
+    return foldDeg(zoq0_FloatToInt(radToDeg(d)));
 }
 
 int _AbsRotyGV(const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
@@ -137,15 +203,11 @@
 }
 
 float _RotGVF(const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
-    return static_cast<float>(_RotGV(a, b)) * kPi / 180.0f;
+    return degToRad(static_cast<float>(_RotGV(a, b)));
 }
 
 void _ApplyRyGV(quvZoq0FVECTOR v, float ry) {
-    const float c = cosf(ry), s = sinf(ry);
-    // Both inputs are saved first, because v[0] is overwritten before v[2] is worked out.
-    const float x = v[0], z = v[2];
-    v[0] = x * c + z * s;
-    v[2] = -x * s + z * c;
+    storeXZ(v, turnXZ(partXZ(v), ry));
 }
 
 void _OrientGV(quvZoq0FVECTOR out, const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
@@ -155,18 +217,15 @@
 }
 
 void _OrientXZGV(quvZoq0FVECTOR out, const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
-    quvZoq0FVECTOR d;
-    quvZoq0SubVector(d, a, b);
-    normalizeXZ(out, d);
+    normalizeXZ(out, deltaXZ(a, b));
 }
 
 int _FrontGV(const quvZoq0FVECTOR tgt, const quvZoq0FVECTOR root, const quvZoq0FVECTOR ori, float deg) {
     quvZoq0FVECTOR d;
     _OrientXZGV(d, tgt, root);
-    const int r = _RotyGV(d, ori);
-    // The angle is cut to whole degrees and the limit itself is outside: with deg 45, 44.9 counts
-    // as 44 and passes, while 45.2 counts as 45 and fails.
-    return static_cast<float>(r < 0 ? -r : r) < deg ? 1 : 0;
+    // The angle is cut to whole degrees before the test: with deg 45, 44.9 counts as 44 and
+    // passes, while 45.2 counts as 45 and fails.
+    return withinDeg(_RotyGV(d, ori), deg) ? 1 : 0;
 }
 
 void _InterGV(quvZoq0FVECTOR out, const quvZoq0FVECTOR a, const quvZoq0FVECTOR b, float m, float n) {
@@ -205,18 +264,15 @@
     // towards 0 with maxrot 30, the result heads 60. Inside maxrot, out takes the height and
     // length of dst as well.
     const int r = _RotyGV(src, dst);
-    if (static_cast<float>(r < 0 ? -r : r) < maxrot) {
+    if (withinDeg(r, maxrot)) {
         out[0] = dst[0];
         out[1] = dst[1];
         out[2] = dst[2];
         return 1;
     }
-    const float x = src[0], y = src[1], z = src[2];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-    const float rad = maxrot * kPi / 180.0f;
-    _ApplyRyGV(out, r > 0 ? -rad : rad);
+    const float rad = degToRad(maxrot);
+    storeXZ(out, turnXZ(partXZ(src), r > 0 ? -rad : rad));
+    out[1] = src[1];
     return 0;
 }
 
@@ -240,10 +296,7 @@
 int RoundDegGV(int deg_ry) {
     // The remainder keeps the sign of deg_ry, so it lies between -359 and 359: -350 becomes 10 and
     // -180 becomes 180.
-    int r = deg_ry % 360;
-    if (r > 180) r -= 360;
-    if (r <= -180) r += 360;
-    return r;
+    return foldDeg(deg_ry % 360);
 }
 
 // Expects -180 to 180, since larger turns are not folded: 270 gives 180.
@@ -257,8 +310,7 @@
 
 void GetMatrixDirectionToZ(quvZoq0FMATRIX out, quvZoq0FVECTOR direction) {
     MatrixDrive_PushMatrix();
-    const float yaw = -atan2f(direction[0], direction[2]);
-    const int yawAngle = wrap16(zoq0_FloatToInt(yaw * 32768.0f / kPi));
+    const int yawAngle = radToUnits(-headingXZ(partXZ(direction)));
     quvZoq0UnitMatrix(MatrixDrive_GetMatrix());
     MatrixDrive_RotMatrixY(yawAngle);
     direction[3] = 0.0f;
@@ -266,8 +318,7 @@
     // Pitch can be measured only after the yaw is taken out, so direction is first turned by the
     // yaw alone; that matrix is then discarded and both turns are built from the unit matrix.
     quvZoq0ApplyMatrix(t, MatrixDrive_GetMatrix(), direction);
-    const float pitch = atan2f(t[1], t[2]);
-    const int pitchAngle = wrap16(zoq0_FloatToInt(pitch * 32768.0f / kPi));
+    const int pitchAngle = radToUnits(atan2f(t[1], t[2]));
     quvZoq0UnitMatrix(MatrixDrive_GetMatrix());
     MatrixDrive_RotMatrixX(pitchAngle);
     MatrixDrive_RotMatrixY(yawAngle);
@@ -292,24 +343,25 @@
 }
 
 float fzMagnitudeByLine(const quvZoq0FVECTOR p0, const quvZoq0FVECTOR p1, const quvZoq0FVECTOR s) {
-    const float A = p1[2] - p0[2];
-    const float B = p0[0] - p1[0];
+    // The line is n.x * x + n.z * z + D = 0. Its normal n is as long as the horizontal p0-p1, so
+    // dividing by that length turns the left side into a distance.
+    const VectorXZ n = {p1[2] - p0[2], p0[0] - p1[0]};
     const float D = p0[2] * p1[0] - p0[0] * p1[2];
-    const float len = sqrtf(A * A + B * B);
+    const float len = lengthXZ(n);
     // A line through two equal points has no direction: the distance is the one from p0.
     if (len == 0.0f) return _DistxzGV(s, p0);
-    const float N = truncf(A * s[0] + B * s[2] + D);
+    const float N = truncf(dotXZ(n, partXZ(s)) + D);
     return fabsf(N) / len;
 }
 
 float fzMagnitudeByLineSeg(const quvZoq0FVECTOR p0, const quvZoq0FVECTOR p1, const quvZoq0FVECTOR s) {
-    const float ux = p1[0] - p0[0], uz = p1[2] - p0[2];
-    const float vx = s[0] - p0[0], vz = s[2] - p0[2];
+    const VectorXZ u = deltaXZ(p1, p0);
+    const VectorXZ v = deltaXZ(s, p0);
     // Behind p0 or beyond p1 the nearest point is that end. Equal ends trigger neither test and
     // leave the case to fzMagnitudeByLine.
-    if (ux * vx + uz * vz < 0.0f) return fzMagnitude2f(vx, vz);
-    const float wx = s[0] - p1[0], wz = s[2] - p1[2];
-    if (ux * wx + uz * wz > 0.0f) return fzMagnitude2f(wx, wz);
+    if (dotXZ(u, v) < 0.0f) return lengthXZ(v);
+    const VectorXZ w = deltaXZ(s, p1);
+    if (dotXZ(u, w) > 0.0f) return lengthXZ(w);
     return fzMagnitudeByLine(p0, p1, s);
 }
 
